The motor control form comes up completely blank when none of the three motors is set to be displayed, so it looks broken. Show a short text there that says so and names the setting to switch on, and take it away once a motor is displayed.

KzoMotrakControlPage stacks one KzoMotrakMovePage per motor above a stretch, and its UpdateControls lets each move page refresh itself. A move page is shown only while its motor's display flag is set. If the flag is cleared for all three motors, the layout holds nothing visible but the stretch, and the operator gets an empty window with no hint that a check box in the configuration settings is the reason.

I add a word-wrapped QLabel to the same layout, just before the stretch, and let UpdateControls decide whether it shows. The decision belongs there because the loop has just brought the pages' visibility up to date. Disabling the button that opens the form would be another way, but it would change how the tile behaves and would not help a form that is already open when the last motor is switched off. The label gets an object name and is found through findChild, so the class declaration stays as it is.

The test for a displayed motor has to be isHidden, not isVisible. CreatePropetyPage probably runs before the form is on screen, and isVisible is false for every child of an unshown parent, so the hint would appear even with motors switched on. Without an item no display flag can be read, so the hint stays hidden in that case. The label is also hidden on construction, so it takes no room beside the move pages, and the existing layout()->activate() call still runs after its visibility is settled.

With an item whose m_bEnabled values are 0, 0 and 0, the page shows nothing today; with the label it shows the hint. With 0, 1 and 0 it shows the second motor's page in both cases, and the hint is hidden. A test should pin down both cases before the form is shown, then set one flag, call UpdateControls and check that the hint goes, and finally check that a page without an item has no hint.

@@ -392,6 +392,15 @@
         m_moves[static_cast<size_t>(nMotor)] = pPage;
         pFlow->addWidget(pPage);
     }
+    // Stands in for the move pages while no motor is displayed, so that the form is not blank.
+    // UpdateControls finds it by its name.
+    auto* const pHint = new QLabel(QStringLiteral("No motor is displayed. Check \"Display On Control Dialog\" for a "
+                                                  "motor in the configuration settings."),
+                                   this);
+    pHint->setObjectName(QStringLiteral("labelNoMotor"));
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pFlow->addWidget(pHint);
     // Takes up the spare height, so that the visible pages stay together at the top.
     pFlow->addStretch(1);
 }
@@ -408,8 +417,15 @@
 
 void KzoMotrakControlPage::UpdateControls()
 {
-    for (KzoMotrakMovePage* pPage : m_moves)
+    bool bAnyShown = false;
+    for (KzoMotrakMovePage* pPage : m_moves) {
         pPage->UpdateControls();
+        // Not isVisible, which is false for every page until the form itself is shown.
+        bAnyShown = bAnyShown || !pPage->isHidden();
+    }
+    // Without an item no display flag is known, so there is nothing to hint at.
+    auto* const pHint = findChild<QLabel*>(QStringLiteral("labelNoMotor"), Qt::FindDirectChildrenOnly);
+    pHint->setVisible(!bAnyShown && MotrakItemOf(*this) != nullptr);
     // A page hidden now leaves no gap in the flow.
     layout()->activate();
 }
